The simulated device tests look closely at the tuner devices only. For the receiver component and the transport information filter they check just that each category can be enumerated in the default set. A wrong number of these devices, one that binds to no filter, or one left behind by an uninstall would pass unnoticed.

Please cover both categories properly: how many devices the default set, a doubled default set and an unusual set show, that they bind to filters, that uninstalling or destroying the set removes them, and that a machine without transport information is simulated correctly.

The listing helper, tuners(), passes KSCATEGORY_BDA_NETWORK_TUNER straight to CreateClassEnumerator, so it can list only one of the three categories that a SimDeviceSet installs. The other two appear in defaultSetIsTheCardAndTheUsbBox, where the test creates an enumerator for each and compares the result with S_OK. That is a thin check for devices that a capture graph probably depends on as much as it does on the tuner.

S_OK from CreateClassEnumerator only says that the category is not empty, because an empty category answers S_FALSE and hands out no enumerator. Suppose the default set installed two receiver components by mistake. The present check still gets S_OK and passes. It also passes if the one receiver device is listed but binding it produces no filter, because nothing calls Next on those enumerators.

The uninstall test has the same blind spot. After set.uninstall() it compares tuners().size() with 0, and it does so again after the set is destroyed. If the transport information device stayed installed, both comparisons would still see 0 tuners and pass. The leftover device would then be present in whichever test runs next in the same process.

The simplest remedy is to let the helper take the category as a parameter. I rename the general function to devicesIn and keep tuners() as a one-line wrapper around it, so the existing calls of tuners() compile and return what they return today. The enumeration body needs no other change, because monikers, property bags and the bind to IBaseFilter work the same way in every category. Only the comment at the top of the body has to say devices and category instead of tuners.

I could instead write two more loops beside the existing enumerator checks, but that would repeat the moniker handling for each category and again in each test that needs a count. The helper already deals with a missing FriendlyName by using the placeholder text. That matters here, because I do not want to assume that receiver or transport information devices have a name.

Most of the new expectations concern all three categories at once, so a small deviceCounts function returns the number of devices as a list: tuners, receivers, transport information. One QCOMPARE then describes the whole installed state, and a failure report points at the index that differs. The function converts each size to int explicitly, so the list type stays QList<int> whichever integer type size() returns.

For the default set the expected list is 5, 1, 1: four card inputs plus the USB box, one receiver component, and the system's transport information filter. I keep the two S_OK comparisons and put the count after them, so no existing check is weakened. With the mistaken second receiver from above, the old lines pass, whereas the new comparison sees 5, 2, 1 and fails at index 1.

Counting is not enough, because a listed device may still fail to bind. A new test therefore lists each of the two categories twice in the default set and requires a filter from both listings. Device installation promises that a filter is made by its class object on each bind, so the two pointers must differ while both filters are alive. The Device lists hold references until the end of the loop body, which rules out a reused address making two filters look like one.

For the transport information device I also check the class id, since its filter gives CLSID_BDATransportInformation to its base class. GetClassID has to return S_OK and that id, which shows that the category holds the right filter and not merely some filter. I make no such check for the receiver, because its class id is a detail of the simulated driver that these tests have no reason to fix.

Adding the default devices twice is a useful edge case, because it separates the devices that belong to the set's contents from the one that belongs to the system. The tuners and receivers are collected in vectors, so the counts become 10 and 2, while the transport information filter stays at 1. Comparing the first five names with the next five also confirms that the second group follows the first in the same order.

SimSystemFault::NoTransportInformation exists to simulate a machine where that filter is not installed. With the fault set before install(), the counts must be 5, 1, 0, so the fault takes away its own device and leaves the others alone. I also call CreateClassEnumerator directly here and expect S_FALSE with an empty pointer, because the helper turns every result other than S_OK into an empty list and would hide a wrong error code.

The same test then uninstalls, clears the fault and installs again, expecting 5, 1, 1. I change the fault only while the set is uninstalled, because whether a fault set afterwards should affect devices that are already installed is a separate question. Doing it in this order relies only on install() reading the faults when it runs, which is what installing with a fault means.

In unusualSets nobody adds a receiver, so after the 40 tuners the list must read 40, 0, 1. That shows that receivers come only from an explicit addition or from the default devices, while the transport information filter does not depend on them. In uninstallRemovesTheDevices the set holds only the USB box, so the list is 0, 0, 0 after uninstall(), 1, 0, 1 after the second install() and 0, 0, 0 again once the set is gone. Each of these comparisons includes the tuner count it replaces, so the test becomes stricter.

What remains is to keep the descriptions true: the comment at the top of the tests has to mention the receiver and transport information devices, and the three new slots have to be declared so that the test runner calls them. No production code is involved. Every expected value comes from the contracts of SimDeviceSet and the device enumerator, so a failure would mean that one of those contracts is broken.

@@ -1,6 +1,7 @@
 // The simulated capture devices as the system device enumerator shows them: names and order,
-// the property set behind each tuner's "Input0", foreign and unnamed tuners, many inputs, and
-// the streaming pin of a tuner filter.
+// the property set behind each tuner's "Input0", foreign and unnamed tuners, many inputs, the
+// streaming pin of a tuner filter, and the receiver and transport information devices that are
+// installed beside the tuners.
 
 #include "platform/baseclasses/cbasefilter.h"
 #include "platform/bda/tuner.h"
@@ -21,15 +22,15 @@
     CComPtr<IBaseFilter> filter;
 };
 
-QList<Device> tuners()
+QList<Device> devicesIn(const GUID& category)
 {
     QList<Device> found;
     CComPtr<ICreateDevEnum> devEnum;
-    // Tuners are listed in the order the enumerator returns them. If the category cannot be
+    // Devices are listed in the order the enumerator returns them. If the category cannot be
     // enumerated (any result other than S_OK), the list is empty.
     devEnum.CoCreateInstance(CLSID_SystemDeviceEnum);
     CComPtr<IEnumMoniker> monikers;
-    if (devEnum->CreateClassEnumerator(KSCATEGORY_BDA_NETWORK_TUNER, &monikers, 0) != S_OK)
+    if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK)
         return found;
     CComPtr<IMoniker> m;
     while (monikers->Next(1, &m, nullptr) == S_OK) {
@@ -49,6 +50,22 @@
         found << d;
     }
     return found;
+}
+
+QList<Device> tuners()
+{
+    return devicesIn(KSCATEGORY_BDA_NETWORK_TUNER);
+}
+
+// The number of installed devices of each category, always in this order: tuners, receiver
+// components, transport information filters.
+QList<int> deviceCounts()
+{
+    QList<int> counts;
+    for (const GUID& category : {KSCATEGORY_BDA_NETWORK_TUNER, KSCATEGORY_BDA_RECEIVER_COMPONENT,
+                                 KSCATEGORY_BDA_TRANSPORT_INFORMATION})
+        counts << static_cast<int>(devicesIn(category).size());
+    return counts;
 }
 
 QStringList names(const QList<Device>& devices)
@@ -112,6 +129,9 @@
 private slots:
     void defaultSetIsTheCardAndTheUsbBox();
     void eachInputReachesItsOwnBlock();
+    void receiverAndTransportInformationBind();
+    void defaultDevicesAddedTwice();
+    void missingTransportInformation();
     void unusualSets();
     void uninstallRemovesTheDevices();
     void machineIsInstalledOnce();
@@ -146,6 +166,8 @@
     QCOMPARE(devEnum->CreateClassEnumerator(KSCATEGORY_BDA_RECEIVER_COMPONENT, &receivers, 0),
              S_OK);
     QCOMPARE(devEnum->CreateClassEnumerator(KSCATEGORY_BDA_TRANSPORT_INFORMATION, &tifs, 0), S_OK);
+    // Exactly one receiver component and one transport information filter stand beside the tuners.
+    QCOMPARE(deviceCounts(), QList<int>({5, 1, 1}));
 }
 
 void TestSimDevices::eachInputReachesItsOwnBlock()
@@ -165,6 +187,69 @@
         // block and no other.
         QCOMPARE(cardRead(ks, input * 128 + 15), uint8_t(10 + input));
     }
+}
+
+void TestSimDevices::receiverAndTransportInformationBind()
+{
+    SimCaptureHardware hw;
+    SimDeviceSet set(hw);
+    set.addDefaultDevices();
+    set.install();
+    for (const GUID& category :
+         {KSCATEGORY_BDA_RECEIVER_COMPONENT, KSCATEGORY_BDA_TRANSPORT_INFORMATION}) {
+        const QList<Device> first = devicesIn(category);
+        const QList<Device> second = devicesIn(category);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first[0].filter);
+        QVERIFY(second[0].filter);
+        // Each bind makes a filter of its own. Both are still referenced here, so equal pointers
+        // would mean one shared filter.
+        QVERIFY(first[0].filter.p != second[0].filter.p);
+    }
+    // The transport information category holds the system's filter, told by its class id.
+    const QList<Device> tifs = devicesIn(KSCATEGORY_BDA_TRANSPORT_INFORMATION);
+    QCOMPARE(tifs.size(), 1);
+    CLSID clsid = GUID_NULL;
+    QCOMPARE(tifs[0].filter->GetClassID(&clsid), S_OK);
+    QVERIFY(clsid == CLSID_BDATransportInformation);
+}
+
+void TestSimDevices::defaultDevicesAddedTwice()
+{
+    SimCaptureHardware hw;
+    SimDeviceSet set(hw);
+    set.addDefaultDevices();
+    set.addDefaultDevices();
+    set.install();
+    // Tuners and receivers are listed once per addition. The transport information filter belongs
+    // to the system, so there is still one.
+    QCOMPARE(deviceCounts(), QList<int>({10, 2, 1}));
+    const QStringList found = names(tuners());
+    QCOMPARE(found.mid(5, 5), found.mid(0, 5));
+}
+
+void TestSimDevices::missingTransportInformation()
+{
+    SimCaptureHardware hw;
+    SimDeviceSet set(hw);
+    set.addDefaultDevices();
+    set.setFault(SimSystemFault::NoTransportInformation);
+    set.install();
+    // The fault takes away its own device only.
+    QCOMPARE(deviceCounts(), QList<int>({5, 1, 0}));
+    CComPtr<ICreateDevEnum> devEnum;
+    devEnum.CoCreateInstance(CLSID_SystemDeviceEnum);
+    CComPtr<IEnumMoniker> tifs;
+    // An empty category is not an error: the enumerator answers S_FALSE and hands out nothing.
+    QCOMPARE(devEnum->CreateClassEnumerator(KSCATEGORY_BDA_TRANSPORT_INFORMATION, &tifs, 0),
+             S_FALSE);
+    QVERIFY(!tifs);
+    // Without the fault, the next install brings the filter back.
+    set.uninstall();
+    set.setFault(SimSystemFault::NoTransportInformation, false);
+    set.install();
+    QCOMPARE(deviceCounts(), QList<int>({5, 1, 1}));
 }
 
 void TestSimDevices::unusualSets()
@@ -189,6 +274,9 @@
     QVERIFY(!propertySetOf(found[1].filter)); // another vendor's driver has no register property
     QVERIFY(!propertySetOf(found[3].filter));
     QCOMPARE(set.tunerCount(), 40);
+    // No receiver was added, so none is listed. The transport information filter is the system's
+    // and does not depend on what was added.
+    QCOMPARE(deviceCounts(), QList<int>({40, 0, 1}));
 }
 
 void TestSimDevices::uninstallRemovesTheDevices()
@@ -200,13 +288,14 @@
         set.install();
         QCOMPARE(tuners().size(), 1);
         // Uninstall removes the devices, and install can add them again on the same set.
+        // The counts cover every category, so a transport information filter left behind shows.
         set.uninstall();
-        QCOMPARE(tuners().size(), 0);
+        QCOMPARE(deviceCounts(), QList<int>({0, 0, 0}));
         set.install();
-        QCOMPARE(tuners().size(), 1);
+        QCOMPARE(deviceCounts(), QList<int>({1, 0, 1}));
     }
     // Destroying the set at the end of the scope also removes its devices.
-    QCOMPARE(tuners().size(), 0);
+    QCOMPARE(deviceCounts(), QList<int>({0, 0, 0}));
 }
 
 void TestSimDevices::machineIsInstalledOnce()
